The orientation and segment-box tests call each helper with one arrangement of its arguments. Each point triple is passed in a single order. Each collinear polygon goes in with its vertices one way round and always with mode 1. A sign or centre that is right only for that arrangement would still pass. Please have every case in both tests also cover the other point orders, the reversed vertex order, and modes 0 and 2. The expected centres and sides stay the same, and a failure should say which arrangement it came from.

The orientation test compares `_QXBI_PtOrientation_32f(k.a, k.b, k.c)` with `k.expected` once per case, after checking the expectation against `orientationTruth`. The box test passes `k.v` to `QXBI_REG_EncloseBox_32f` exactly as the table lists it, with the mode fixed at 1. Both tests therefore cover one point in a larger space of equivalent calls. The test comments explain why that matters: the failures they guard against are products that round together and sums that overflow, and which subtraction or product suffers depends on the point that takes each role.

The sign of (a - c) x (b - c) has a symmetry that provides the extra expectations without new tables. Shifting the three points cyclically keeps the sign, and exchanging two of them negates it. Three shifts, each with and without an exchange of `a` and `b`, cover all six orders. I keep the `orientationTruth` assertion inside the loop over shifts, so the expected value is confirmed for each shift in wider precision rather than taken from the symmetry alone.

The ordinary case with (3, 0), (0, 4) and (0, 0) shows the effect. Today it makes one call, whose cross product is 3 · 4 - 0 · 0 = 12, so the sign is 1. After one shift, a is (0, 4), b is (0, 0) and c is (3, 0), and the cross product is (-3) · 0 - 4 · (-3) = 12, again 1. With a and b exchanged in the first arrangement it is -12, so the expected result is -1. For the collinear case (1, 1), (2, 2), (0, 0) all six orders must give 0, and negating the integer 0 leaves it 0.

For the boxes, the interface describes mode 1 as least area, mode 2 as least sum of the sides, and any other mode as mode 1. It also says that a polygon whose vertices lie on one line gives the box of the segment between its extreme vertices. Nothing in that rule depends on the mode, so modes 0, 1 and 2 must all give the same box. Mode 0 is worth including because it stands for the unlisted values.

The reversed order needs a copy of the vertices, because the table is const and each row fills only the first `k.n` entries. I copy just those entries into a zeroed local array, so a two-vertex case never moves an unused third entry to the front. The centre, the length and the width of 1 do not depend on the direction of travel, so these stay exact comparisons in both orders.

The angle is the one value that needs care. A segment read backwards lies on the same line, but a vertical one can be reported as plus or minus a quarter turn, and the sign probably follows the vertex order. For the reversed order I therefore compare the angles as line directions: the sine of their difference has to be within 1e-6 of zero, which accepts a half turn and the rounding of pi in single precision. In the listed order the present `EXPECT_FLOAT_EQ` stays as it is, now applied in all three modes. Demanding the same signed angle after reversal would pin down a convention that these tests have no reason to fix.

Take the segment from (2, 0) to (6, 3). Today the test makes one call with mode 1 and expects centre (4, 1.5), length 6 and angle atan(0.75). With the wider loop it makes six calls. Those that start at (6, 3) expect the same centre and sides, with the same direction up to a half turn.

Rewriting the tables with permuted rows would also work, but it would multiply the entries and invite copying mistakes, whereas loops apply to any case added later. With several calls per case, a message naming only the original points would no longer identify the failing call. I use `SCOPED_TRACE` to report the points in the order tried, or the first vertex and the mode, for every check in that iteration.

@@ -23,7 +23,9 @@
 // but whose products do not survive single precision: rounded together (a
 // cross product of -2 between products near 2^26), or overflowing to
 // infinity (differences of 6e38, products of 4e38), where the difference of
-// two infinities gave NaN and the sign -1.
+// two infinities gave NaN and the sign -1. Every case runs in all six orders
+// of its points: a cyclic shift keeps the sign, exchanging two points negates
+// it.
 TEST(BaseHostile7, PtOrientationKeepsTheSignOfLargeCrossProducts) {
     struct Case {
         float a[2], b[2], c[2];
@@ -40,10 +42,15 @@
         {{1, 1}, {2, 2}, {0, 0}, 0},
     };
     for (const Case& k : cases) {
-        ASSERT_EQ(orientationTruth(k.a, k.b, k.c), k.expected) << k.a[0] << "," << k.a[1];
-        EXPECT_EQ(_QXBI_PtOrientation_32f(k.a, k.b, k.c), k.expected)
-            << "a (" << k.a[0] << ", " << k.a[1] << ") b (" << k.b[0] << ", " << k.b[1] << ") c (" << k.c[0] << ", "
-            << k.c[1] << ")";
+        const float* const p[3] = {k.a, k.b, k.c};
+        for (int32_t r = 0; r < 3; ++r) {
+            const float *a = p[r], *b = p[(r + 1) % 3], *c = p[(r + 2) % 3];
+            SCOPED_TRACE(testing::Message() << "a (" << a[0] << ", " << a[1] << ") b (" << b[0] << ", " << b[1]
+                                            << ") c (" << c[0] << ", " << c[1] << ")");
+            ASSERT_EQ(orientationTruth(a, b, c), k.expected);
+            EXPECT_EQ(_QXBI_PtOrientation_32f(a, b, c), k.expected);
+            EXPECT_EQ(_QXBI_PtOrientation_32f(b, a, c), -k.expected) << "a and b exchanged";
+        }
     }
 }
 
@@ -51,7 +58,9 @@
 // vertices, and three collinear ones (the segment fallback). The centre is
 // representable, but the sum of the two end coordinates is not: halved after
 // it overflowed, the centre was infinite. Exact answers: the midpoint, the
-// length plus 1, width 1, the angle of the segment.
+// length plus 1, width 1, the angle of the segment. The box of a segment does
+// not depend on the mode (0 stands for the unlisted ones, which act as 1), nor
+// on the vertex order, except that the angle may then differ by a half turn.
 TEST(BaseHostile7, SegmentBoxCentreOfFarFloatVertices) {
     struct Case {
         float v[3][2];
@@ -71,14 +80,29 @@
         {{{2, 0}, {6, 3}}, 2, {4, 1.5f}, 6, std::atan(0.75f)},  // ordinary scale, unchanged
     };
     for (const Case& k : cases) {
-        float edges[3][2];
-        float box[5] = {-1, -1, -1, -1, -1};
-        QXBI_REG_EncloseBox_32f(k.v, edges, k.n, 1, box);
-        EXPECT_EQ(box[0], k.centre[0]) << "first vertex " << k.v[0][0] << ", " << k.v[0][1];
-        EXPECT_EQ(box[1], k.centre[1]) << "first vertex " << k.v[0][0] << ", " << k.v[0][1];
-        EXPECT_EQ(box[2], k.length);
-        EXPECT_EQ(box[3], 1.0f);
-        EXPECT_FLOAT_EQ(box[4], k.angle);
+        for (int32_t pass = 0; pass < 6; ++pass) {
+            const uint32_t mode = uint32_t(pass % 3);
+            const bool reversed = pass >= 3;
+            float v[3][2] = {};
+            for (int32_t i = 0; i < k.n; ++i) {
+                const float* from = k.v[reversed ? k.n - 1 - i : i];
+                v[i][0] = from[0];
+                v[i][1] = from[1];
+            }
+            SCOPED_TRACE(testing::Message() << "first vertex " << v[0][0] << ", " << v[0][1] << ", mode " << mode);
+            float edges[3][2];
+            float box[5] = {-1, -1, -1, -1, -1};
+            QXBI_REG_EncloseBox_32f(v, edges, k.n, mode, box);
+            EXPECT_EQ(box[0], k.centre[0]);
+            EXPECT_EQ(box[1], k.centre[1]);
+            EXPECT_EQ(box[2], k.length);
+            EXPECT_EQ(box[3], 1.0f);
+            if (reversed) {
+                EXPECT_NEAR(std::sin(box[4] - k.angle), 0, 1e-6) << "angle " << box[4];
+            } else {
+                EXPECT_FLOAT_EQ(box[4], k.angle);
+            }
+        }
     }
 }
 
